The browser tests of the web remote cover Release on a group and a tool that releases one fixture, but no test taps Release with a single fixture selected. That is the plainest thing a user does on the phone, and a tap that reached the wrong fixture, or the selected fixture's whole group, would go unnoticed. Please cover it for fixtures 12 and 4: the tapped fixture is released and the other two keep their levels. When a check of the released fixtures fails, its message should also say which layers are active.

The present tests look at what a tap does to the fixtures' layers in two places, and both compare the result of ActiveLayers with a fixed vector. After #release on a group, the expected vector is {0, LayerControl, 0}, explained as "12 and 4 released, 3 kept". After the tool's button, it is {0, LayerControl, LayerControl}, because the tool releases fixture 12. The vector holds the active layers of m_Spot, m_Hostile and m_Wash, which are fixtures 12, 3 and 4 in that order.

What is missing is the #release button with one fixture selected. On the server, /command.xml takes an object type and an ID and acts on a fixture, on a group's fixtures, or runs a tool, so a fixture is a case of its own. The tool check does end with only fixture 12 released, but it gets there through the tool, not through the page's selection and its Release button. It therefore says nothing about which object a tap on Release names.

A concrete mistake shows the gap. Suppose a tap on Release with fixture 12 selected released the whole group that 12 belongs to. The layers would go from {1, 1, 1} to {0, 1, 0}, since LayerControl is 1. The group test wants exactly {0, 1, 0} for its own tap and would still pass, and the tool test does not use the button. With the new case for fixture 12 the expected vector is {0, 1, 1}, so the same mistake fails there.

I want two cases, not one. Fixture 12 is the first entry of the list and fixture 4 is the last, so a page that always released the first entry would satisfy a case for 12 alone, and one that always released the last entry would satisfy a case for 4 alone. For fixture 4 the expected vector is {LayerControl, LayerControl, 0}. The two fixtures are also in one group and of one type, so together the cases show that a tap on either leaves its neighbour alone.

Both cases follow the way a user works: open the page, tap the fixture, tap Release. Between the two taps I wait for the macro buttons, which shows that the selection has reached the page before Release is pressed. The server gives a group the macros of its first fixture, and 12 and 4 are both "Spot" "Basic" fixtures, so each of them should offer the same five macros that the group does. I keep them as separate tests instead of loading the page twice in one test, because a second load could interrupt an answer still on its way and leave a console error that has nothing to do with the release.

With four comparisons of the same kind, repeating the lambda each time is clumsy, and the present form has a weakness: when the wait runs out, the message gives only the intended outcome, such as "12 and 4 released, 3 kept". It does not say what the layers really were. I put the wait in ExpectLayers, next to ActiveLayers, and let it print the layers read at the time of the failure. In the mistaken group release above, the message would end with the values 0, 1 and 0, which points straight at the extra fixture. The layers are read again for the message, after the wait, so they are the latest state and not a remembered one.

The group and tool tests move to this helper with their expected vectors and explanations unchanged, so they demand exactly what they demand now and only say more when they fail. The helper uses EXPECT_TRUE as they do, so a failure still lets the rest of the test run, including the console check. Its comment states the order 12, 3, 4, because a reader cannot guess that from the numbers.

I leave the status line out of the new cases. The group test already checks the status after its tap, and the wording for a single fixture is probably similar, but the point here is the state of the show. Each new case ends with ExpectNoConsoleErrors, as the tool test does, so a release that works but upsets the page is also caught.

@@ -110,6 +110,13 @@
         return {m_Spot->GetParameterAt(0)->GetActiveLayers(), m_Hostile->GetParameterAt(0)->GetActiveLayers(),
                 m_Wash->GetParameterAt(0)->GetActiveLayers()};
     }
+    // Waits until the active layers of fixtures 12, 3 and 4, in this order,
+    // are the expected ones.
+    void ExpectLayers(const std::vector<int>& expected, const std::string& what)
+    {
+        EXPECT_TRUE(Until([&] { return ActiveLayers() == expected; }))
+            << what << "; the active layers are " << testing::PrintToString(ActiveLayers());
+    }
     void LevelsUp()
     {
         for (poFixture* fixture : {m_Spot, m_Hostile, m_Wash})
@@ -152,11 +159,7 @@
     EXPECT_TRUE(
         Until([&] { return Script("return document.querySelectorAll('#macros button').length;") == "5"; }));
     ClickCss("#release");
-    EXPECT_TRUE(Until(
-        [&] {
-            return ActiveLayers() == std::vector<int>{0, LayerControl, 0};
-        }))
-        << "12 and 4 released, 3 kept";
+    ExpectLayers({0, LayerControl, 0}, "12 and 4 released, 3 kept");
     EXPECT_TRUE(Until(
         [&]
         {
@@ -167,6 +170,32 @@
     EXPECT_TRUE(Driver().SaveScreenshot((luArtifactDir() + "/WebRemoteInBrowser-group.png").utf8_string()));
 }
 
+// Fixtures 12 and 4 are of one type and in one group: Release on one of them
+// must not reach the other. 12 is the list's first entry, 4 its last.
+TEST_F(WebRemoteInBrowser, ReleaseOnTheFirstFixtureKeepsTheOthers)
+{
+    LevelsUp();
+    Open();
+    ClickCss("#list li[data-type=\"Fixture\"][data-id=\"12\"]");
+    EXPECT_TRUE(
+        Until([&] { return Script("return document.querySelectorAll('#macros button').length;") == "5"; }));
+    ClickCss("#release");
+    ExpectLayers({0, LayerControl, LayerControl}, "12 released, 3 and 4 kept");
+    ExpectNoConsoleErrors();
+}
+
+TEST_F(WebRemoteInBrowser, ReleaseOnTheLastFixtureKeepsTheOthers)
+{
+    LevelsUp();
+    Open();
+    ClickCss("#list li[data-type=\"Fixture\"][data-id=\"4\"]");
+    EXPECT_TRUE(
+        Until([&] { return Script("return document.querySelectorAll('#macros button').length;") == "5"; }));
+    ClickCss("#release");
+    ExpectLayers({LayerControl, LayerControl, 0}, "4 released, 12 and 3 kept");
+    ExpectNoConsoleErrors();
+}
+
 TEST_F(WebRemoteInBrowser, ToolButtonRunsTheTool)
 {
     LevelsUp();
@@ -175,11 +204,7 @@
     ClickCss("#kinds button[data-kind=\"tools\"]");
     EXPECT_TRUE(Until([&] { return ListText() == "1. Black OutRun"; })) << ListText();
     ClickCss("#list li[data-type=\"Tool\"] button.run-tool");
-    EXPECT_TRUE(Until(
-        [&] {
-            return ActiveLayers() == std::vector<int>{0, LayerControl, LayerControl};
-        }))
-        << "the tool released fixture 12";
+    ExpectLayers({0, LayerControl, LayerControl}, "the tool released fixture 12");
     ExpectNoConsoleErrors();
 }
 
